The table test for DrawLines checks the line pitch only after the call returns. The header promises that `usedLinePitch` is filled before anything is drawn, so an implementation that filled it last would still pass. The table also checks the two outputs only when both are requested, although either may be null on its own.

For every table case, please pin down that the pitch is already in place at each run drawn. Also check that asking for just the pitch or just the extent gives the same lines and the same value. Hosts may rely on both promises, so a regression should fail here.

The table test calls `DrawLines` with both outputs, then compares `pitch` and `extent` with the row's values once the call has returned. After that it draws again without the outputs and compares the lines. That covers the final values well, but it says nothing about when the pitch arrives. It also says nothing about what happens when a caller wants one output and passes null for the other.

Both points are part of the declared contract. The comment on `DrawLines` in its header says that `usedLinePitch` receives the pitch before anything is drawn, and that either output may be null. An implementation that stores the pitch in its last statement breaks the first promise, yet the present comparison cannot notice it. An implementation that writes both outputs under one shared null check breaks the second promise, and the table passes it as well, because its rows use both outputs or neither.

A concrete case is the text `ab`, a line feed and `cd` under the default `Layout`, whose pitch is 20. Two runs are drawn. If the pitch were written after the second run, `pitch` would still be 20 on return and the present check would succeed. With a look at the output during each `DrawRun`, the same faulty implementation yields 238 twice, which is `kPitchSentinel`, where the expected values are 20 and 20. A correct implementation yields 20 for both runs.

To look at the output during drawing, I need a canvas that knows where the pitch is stored. `FixedWidthCanvas` is final, so I cannot derive from it, and teaching it about the pitch would burden a shared helper with something that only this test needs. A small `LineCanvas` in this file that holds a `FixedWidthCanvas` and forwards to it is enough. The widths and the recorded runs then stay those of the helper, and the only extra work is a copy of the pitch taken before each run is forwarded. I leave `PrefixExtent` alone, because its default calls `Extent`, which is also what happens with `FixedWidthCanvas`.

The canvas keeps a const reference to the variable whose address goes to `DrawLines`, so it reads the live value and not a copy from construction time. The variable starts as `kPitchSentinel` and is declared before the canvas, so the reference is valid for the canvas's whole life. I compare the recorded pitches with a vector that has one entry per expected run, each equal to the row's pitch. This also catches a pitch that is right at the first run and changes later.

The single-output checks go into a test of their own that walks the same `kCases`. The existing test keeps its one subject, and a failure says by its test name which promise is broken. I considered one hand-picked text instead of the table, but the rows already carry the runs, the pitch and the extent, so going through all of them costs no new expectations and includes the fallback pitch and the early endings.

The extent has one special value to respect. When a row says `kUnwritten`, as for an empty text, the output must still hold `kExtentSentinel`, which is 0xBEEF. The present check spells that rule out inline, and the new test needs it too. I move it into a member function of `DrawCase`, so that both tests ask the row. The result is the same `int32_t` comparison as before, and a member function leaves the struct an aggregate, so the table's braces still initialise it.

I deliberately do not check when the extent is written relative to its own run. The header says that it receives the extent of each line as it is drawn, which leaves open whether the store comes just before or just after `DrawRun`, and a test should not settle that by accident. What the tests should pin down is the pitch at every run, the same runs with either output alone, and the same final value in the output that was requested.

@@ -6,6 +6,7 @@
 
 #include "support/fixed_width_canvas.h"
 #include "support/request.h"
+#include "text/line_canvas.h"
 
 namespace textraster {
 namespace {
@@ -19,6 +20,27 @@
 constexpr int32_t kUnwritten = -1;
 constexpr uint16_t kExtentSentinel = 0xBEEF;
 constexpr uint8_t kPitchSentinel = 0xEE;
+
+// A FixedWidthCanvas that also notes, at each run drawn, what the caller's
+// pitch output holds at that moment.
+class PitchWatchingCanvas final : public LineCanvas {
+   public:
+    explicit PitchWatchingCanvas(const uint8_t& pitch) : pitch_(pitch) {}
+
+    int32_t Extent(const TextChar* start, uint32_t count) override { return canvas.Extent(start, count); }
+    uint32_t GetAlign() override { return canvas.GetAlign(); }
+    void SetAlign(uint32_t flags) override { canvas.SetAlign(flags); }
+    void DrawRun(int32_t x, int32_t y, const TextChar* start, uint32_t count) override {
+        pitches.push_back(pitch_);
+        canvas.DrawRun(x, y, start, count);
+    }
+
+    FixedWidthCanvas canvas;
+    std::vector<uint8_t> pitches;  // one per run
+
+   private:
+    const uint8_t& pitch_;
+};
 
 // A request with a 200 x 100 region, pitch and cell height 20, wrapping,
 // horizontal, start-aligned; each case changes what it is about.
@@ -47,6 +69,9 @@
     uint32_t flags;  // set on a context whose flags were 0
     uint8_t pitch;
     int32_t lastExtent;  // or kUnwritten
+
+    // What an extent output that held kExtentSentinel holds after the call.
+    int32_t ExtentOutput() const { return lastExtent == kUnwritten ? kExtentSentinel : lastExtent; }
 };
 
 DrawnRun Run(int32_t x, int32_t y, const char16_t* text) {
@@ -155,12 +180,32 @@
         EXPECT_EQ(canvas.setAlignCalls, 1);
         EXPECT_TRUE(canvas.alignSetBeforeDrawing);
         EXPECT_EQ(pitch, k.pitch);
-        EXPECT_EQ(extent, k.lastExtent == kUnwritten ? kExtentSentinel : k.lastExtent);
+        EXPECT_EQ(extent, k.ExtentOutput());
 
         // Without the outputs the same lines are drawn.
         FixedWidthCanvas alone;
         DrawLines(text.c_str(), alone, k.layout.p, nullptr, nullptr);
         EXPECT_EQ(alone.runs, k.runs);
+    }
+}
+
+TEST(DrawLines, FillsEitherOutputAloneAndThePitchBeforeDrawing) {
+    for (const DrawCase& k : kCases) {
+        SCOPED_TRACE(k.what);
+        const Text text = T(k.text);
+
+        uint8_t pitch = kPitchSentinel;
+        PitchWatchingCanvas pitchOnly(pitch);
+        DrawLines(text.c_str(), pitchOnly, k.layout.p, &pitch, nullptr);
+        EXPECT_EQ(pitchOnly.canvas.runs, k.runs);
+        EXPECT_EQ(pitchOnly.pitches, std::vector<uint8_t>(k.runs.size(), k.pitch));
+        EXPECT_EQ(pitch, k.pitch);
+
+        FixedWidthCanvas extentOnly;
+        uint16_t extent = kExtentSentinel;
+        DrawLines(text.c_str(), extentOnly, k.layout.p, nullptr, &extent);
+        EXPECT_EQ(extentOnly.runs, k.runs);
+        EXPECT_EQ(extent, k.ExtentOutput());
     }
 }
 
